When a controller loses power or its network cable is pulled, no end of connection ever reaches us. The Modbus TCP socket then looks healthy for a very long time, and the silence cannot be told from a controller that is merely slow. An established connection whose peer has silently vanished should be recognised within about eleven seconds, both while the line is idle and while sent bytes are still unacknowledged. From then on, the transport should report Disconnected, as it does when the peer closes. A quiet but reachable peer must stay connected.

The transport learns that a connection is over in two ways today. Either recv returns 0 bytes, which is the peer's orderly end, or a socket call fails with one of the four codes in isDisconnect: EPIPE, ECONNRESET, ENOTCONN and ECONNABORTED. All of these need something to have reached our side, or the socket to be known as broken already. A controller that loses power sends neither a FIN nor a RST, so none of them appears when it vanishes.

The socket is handed over as soon as connectAddress returns ModbusResult::Ok, and nothing at that point asks the kernel to watch the peer. On Linux, keepalive is off unless a program requests it, so an idle connection to a dead controller can stay established indefinitely. With a request outstanding, the kernel does eventually give up retransmitting, but with default settings that typically takes many minutes. Meanwhile a waiting caller sees only silence, which the transport interface explicitly allows, since got may be 0 after the wait.

There is a second gap behind the first. When the kernel does give up, the pending socket error is normally ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has reported why the peer cannot be reached. isDisconnect answers false for all three, so neither receive nor flush calls peerClosed for them. Turning on probes alone would therefore detect the loss in the kernel and still not yield Disconnected from the transport. The two parts have to change together.

I could count empty receives in the transport and declare the peer lost after some number of them. That would be wrong, because a controller may be slow to answer while its TCP stack is perfectly alive, and the transport has no idea how long an answer may take. Sending a Modbus diagnostics request as a heartbeat is no better, since it would put extra frames on the protocol and could collide with a running exchange. TCP keepalive asks exactly the right question, whether the other end still acknowledges, and it leaves the Modbus bytes alone.

For the timing I choose a first probe after 5 seconds without traffic, then an interval of 2 seconds and a limit of 3 probes. The three constants give 5 + 3 * 2 = 11 seconds until the peer counts as gone. That tolerates a couple of lost packets or a short switch restart, yet it is far below the usual system defaults. I derive the total from the three constants, so that the numbers cannot drift apart.

Keepalive does not cover everything, because Linux sends no probes while sent data is still unacknowledged. That is precisely the state after a request goes out to a controller that has just died. TCP_USER_TIMEOUT limits this case, and I give it the same 11000 ms. On Linux, this option also decides when an unanswered keepalive sequence ends, which is one more reason to keep its value equal to the sum of the probe times.

The options belong just before the successful return of connectAddress. The user timeout can also influence connection attempts on some kernels, and that phase already has its own deadline, so I do not want the two to interact. If setsockopt refuses an option, I ignore the result: the connection is still usable, only less closely watched, and failing a working connection for that reason would be worse.

Take a controller that is switched off while the line is idle. Under the present code, the socket stays established and flush finds nothing to read, so the loss goes unnoticed. With the new settings, probes go out at about 5, 7 and 9 seconds, and at about 11 seconds the kernel ends the connection with ETIMEDOUT. If flush is the next call, its recv fails with that code, isDisconnect returns true instead of false, and peerClosed runs. If receive is the next call, it returns ModbusResult::Disconnected. An error such as EINVAL gives false from isDisconnect before and after.

Callers notice one difference beyond the earlier detection: the three added codes now close the socket and yield Disconnected where they did not before. The client that uses connectTo probably reconnects after such a result, but how it treats Disconnected compared with other failures still has to be checked. ModbusResult already describes Disconnected as the peer having closed the connection, and a vanished peer calls for the same treatment. No new result value is needed.

A test on the loopback interface should connect to a listener that accepts and then stays silent for longer than 11 seconds, and it should find the transport still connected, because the listener's kernel answers the probes. The loss itself needs an environment where packets can be dropped after connecting, for example a separate network namespace. There, one case should leave the line idle and another should send a request first, so that both the probes and the user timeout are exercised. Both should end in Disconnected after roughly 11 seconds.

@@ -4,6 +4,8 @@
  * use that socket until close or until the peer ends the connection. A descriptor of -1 means not
  * connected, and m_closedByPeer remembers why, so that later calls report Disconnected rather than
  * NotConnected. checkFrame uses the header to sort out answers that belong to another request.
+ * A peer can also vanish without ending the connection, for example when it loses power. The kernel
+ * is told to watch for that, and such a loss is then treated like a close by the peer.
  */
 #include "ModbusTcpTransport.h"
 
@@ -29,9 +31,40 @@
 // 20 ms.
 constexpr int WaitSliceMs = 20;
 
+// How a quiet connection is watched: after 5 s without traffic the kernel sends a probe, then
+// further ones every 2 s, and it gives the connection up when 3 probes stay unanswered.
+constexpr int ProbeIdleS = 5;
+constexpr int ProbeIntervalS = 2;
+constexpr int ProbeCount = 3;
+
+// Time after which a silent peer counts as gone: 5 + 3 * 2 = 11 s.
+constexpr int PeerLostMs = (ProbeIdleS + ProbeCount * ProbeIntervalS) * 1000;
+
 bool isDisconnect(int error)
 {
-    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED;
+    // The second line holds what the kernel reports after giving up a peer that no longer answers:
+    // ETIMEDOUT, or one of the other two when a router has said why.
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED
+        || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// A refused option is ignored: the connection works without it and is only watched less closely.
+void setOption(int socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the kernel end a connection whose peer has vanished without a FIN or RST. The peer's TCP
+// stack answers the probes, so a slow or silent Modbus server is not affected.
+void watchPeer(int socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes are unacknowledged, so that state needs its own limit. The
+    // option also overrides the probe count, hence the same total time.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerLostMs);
 }
 
 } // namespace
@@ -133,6 +166,9 @@
             return ModbusResult::ConnectFailed;
         }
     }
+    // Only now, because the attempt to connect has its own deadline, which these times must not
+    // disturb.
+    watchPeer(m_socket);
     return ModbusResult::Ok;
 }
 
@@ -204,7 +240,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ModbusResult::Ok;
-    // A read of 0 bytes is the peer's orderly end of the connection.
+    // A read of 0 bytes is the peer's orderly end of the connection; a peer that vanished shows up
+    // as an error instead, once the kernel has given it up.
     if (n == 0 || isDisconnect(errno)) {
         peerClosed();
         return ModbusResult::Disconnected;
@@ -236,6 +273,7 @@
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
         // Noting the close here lets the next send report Disconnected without trying the socket.
+        // This includes a peer that was found to have vanished since the last exchange.
         if (n == 0 || (n < 0 && isDisconnect(errno)))
             peerClosed();
         return;
